The simulated host answers "Directory Info" but returns null for the SDK's "File Type Pattern" global. A plug-in that looks up the filename pattern for its file requester therefore cannot be exercised here. Plug-ins should get usable patterns for the documented file type keys.

The chain of name comparisons in the global lookup has a branch for LWDIRINFOFUNC_GLOBAL, which hands out directoryInfo, but I know of no branch for LWFILETYPEFUNC_GLOBAL. The SDK header declares that global right beside the directory one, as a function from an LWFTYPE_* key to a string. A request for "File Type Pattern" is therefore treated like an unknown name, and the host's documented answer for that is nullptr. A plug-in that needs a pattern then either fails or takes its fallback path, and its normal path never runs.

I add a function next to directoryInfo and return its address through the same kind of cast. Directories are copied into host scratch because settingsDir can change, so that pointer lasts only until the next request. Patterns are fixed text, so string literals are enough: they need no storage in the host, and a plug-in may keep two patterns at once. A configurable table in the host would be more flexible, but it needs a new member in the header, and nothing asks for it yet.

Objects, scenes, motions, envelopes, surfaces and plug-ins each get one extension. Images have many formats, and keys such as "Content" name no format at all, so any other non-null key gets "*". directoryInfo likewise accepts any non-null type, and a plug-in can pass the result on without a null check. The cost is that a misspelt key also yields "*" and is not flagged. A null key returns nullptr, as it does in directoryInfo. The comparison is exact, so "objects" in lower case also gives "*".

At present, asking for "File Type Pattern" gives nullptr, so there is nothing to call. With the new branch it gives a function that returns "*.lwo" for "Objects" and "*" for "Images". A test should cast the result to LWFileTypeFunc* and pin down those two values, the null key, and that an earlier pattern still reads correctly after a second call. It should also check that withholding the name still gives nullptr, which probably follows from where the branch sits.

@@ -85,6 +85,21 @@
   std::string& dir = H().scratch.directory;
   dir = H().settingsDir;
   return dir.c_str();
+}
+
+// The filename pattern for an LWFTYPE_* key. Types with no single format of their own (images,
+// content, ...) and unknown types match every file; only a null type gets null. The patterns are
+// literals, so unlike a directory a returned pointer stays valid across later requests.
+const char* fileTypePattern(const char* type) {
+  if (!type) return nullptr;
+  const std::string key = type;
+  if (key == LWFTYPE_OBJECT) return "*.lwo";
+  if (key == LWFTYPE_SCENE) return "*.lws";
+  if (key == LWFTYPE_MOTION) return "*.mot";
+  if (key == LWFTYPE_ENVELOPE) return "*.env";
+  if (key == LWFTYPE_SURFACE) return "*.srf";
+  if (key == LWFTYPE_PLUGIN) return "*.p";
+  return "*";
 }
 
 int ringAttachCB(char* topic, LWInstance client, RingEvent cb) {
@@ -166,6 +181,7 @@
   if (name == LWPRODUCTINFO_GLOBAL) return reinterpret_cast<void*>(uintptr_t(product.value()));
   if (name == LWLOCALEINFO_GLOBAL) return reinterpret_cast<void*>(uintptr_t(unsigned(localeId) & 0xFFFF));
   if (name == LWDIRINFOFUNC_GLOBAL) return reinterpret_cast<void*>(&directoryInfo);
+  if (name == LWFILETYPEFUNC_GLOBAL) return reinterpret_cast<void*>(&fileTypePattern);
   if (name == LWSYSTEMID_GLOBAL) return reinterpret_cast<void*>(uintptr_t(LWSYS_LAYOUT | 1));
   if (name == LWTIMEINFO_GLOBAL) {
     stTimeInfo.time = scene.time;
